The diagram window works out how the clusters continue from one temperature to the next, but the user can only use this by opening the cluster graph. To find where clusters split, merge or appear, one has to try temperatures one by one in the combo box.

Please let the View menu move the chosen temperature to the next or the previous one at which the clusters do not simply continue those of the temperature before. The list and an open cluster graph should follow as for any other choice. A direction with no such temperature should be unavailable and leave the choice alone.

The constructor already builds `m_graph` from the labels, and the graph can say, for each temperature, whether its clusters continue those of the temperature before. The window uses the graph for the suggestion, for the stable clusters and for the cluster graph window. None of the three View menu entries added here moves the chosen temperature according to it. A user who wants to know where the partition changes has to scan the combo box or open the graph and click a circle. With the default of 110 steps between Tmin and Tmax, that is a lot of rows to try.

The test I want is `holdsFromPrevious` from `ClusterGraph.h`. It is true when every node of a temperature continues a different node of the temperature before, with at least nine tenths of its points coming from that parent. Clusters that lose points or fall below `mins` do not count as a change, which suits this purpose: a user stepping through the run wants splits, mergers and births, not slow erosion. Comparing cluster counts instead would be worse, because a split and a dissolution at the same step can leave the count unchanged, while a plain dissolution alters it.

The search itself is a small free function in the anonymous namespace. It takes the graph, the current row and a step of 1 or -1, and returns the row it finds or -1. It walks from the neighbouring row in the given direction and stops at the first temperature that does not hold from the previous one. Row 0 is excluded because it has no earlier temperature to be compared with, so asking the graph about it makes no sense.

Suppose a run has 20 temperatures and the clusters change at rows 4, 9 and 17. Today, with row 6 chosen, no menu entry leads to any of those rows. With the search, going forward from row 6 gives row 9 and going back gives row 4. From row 9, forward gives 17 and back gives 4, because the walk starts beside the current row and so never returns the row it started on. From row 17 forward the walk reaches row 20, which is past the end, and the result is -1.

The combo box may have no selected entry, in which case `GetSelection` returns `wxNOT_FOUND`, which is -1. Adding a step of 1 to that would give row 0, and the loop condition would end the walk at once although changes lie ahead. I therefore treat a negative row as row 0. In the example above, the forward direction then finds row 4, and the backward direction finds nothing, which is reasonable when there is no starting point.

Moving the choice must do what `Preselect` and `SelectNode` already do: set the combo box row, then call `OnComboResultsUpdate` directly, because `SetSelection` sends no event. Both functions hold their own copy of that sequence, and a third copy would be one too many. I put it into one helper that takes the frame and a row, and both existing functions call it with the same row as before. `SelectNode` still needs the list refilled before it searches the list, and the helper returns only after the handler has run, so that order is kept.

The class declaration stays as it is, so the new entries cannot get enumerators beside `ID_STABLE_CLUSTERS`. I let wxWidgets assign their ids through `wxID_ANY` and bind to the id of the item that `Append` returns. This also avoids picking a number that another menu of the frame may already use. The two directions differ only in the step and the label, so one loop over 1 and -1 builds both.

An entry that silently does nothing would be confusing, so each one also handles `wxEVT_UPDATE_UI` and is enabled only when the search finds a row. The alternative is to switch the entries on and off from `OnTemperatureChosen`, but that would need stored pointers or ids, and it would miss any change of the selection that does not go through that function. The menu handler still checks the result itself, since a menu event can be processed without the state having been refreshed. The search looks at a limited number of temperatures each time, so repeating it for the menu state is probably cheap.

I leave keyboard shortcuts out. Stepping would benefit from them, but the plot window has key handling of its own and the combo box probably accepts typed text, so a suitable key still has to be checked against both.

A test should take a run whose graph has known changes and send the menu events by looking the entries up by label. It should check that the selected row is the nearest row above or below for which `holdsFromPrevious` is false, and that the list shows that temperature's lines. It should also cover the last change going forward, where the selection must stay put and the update event must disable the entry, and the case with no selected row. The existing checks on preselection and on clicks in the graph cover the shared helper.

@@ -2,7 +2,8 @@
  * Works out a suggested temperature and the stable clusters once, in the constructor, from the
  * labels the diagram has loaded, and adds the menu entries, log layers and marker that present
  * them. A choice made here or in the cluster graph window goes back through the frame's combo box
- * handler, which calls OnTemperatureChosen to extend the list and mark the graph. Linear and log
+ * handler, which calls OnTemperatureChosen to extend the list and mark the graph. Two of the menu
+ * entries step the choice to the nearest temperature at which the clusters change. Linear and log
  * layers stay in the plot together and only their visibility changes. The frame's menus, plot and
  * data set must exist before construction.
  */
@@ -69,6 +70,27 @@
     return lines;
 }
 
+// Makes `row` the frame's choice of temperature, as the user would. The combo box lists the
+// temperatures in data order, so a temperature's index is also its row.
+void chooseTemperature(KelvoDia1Frame& frame, int row) {
+    frame.comboResults()->SetSelection(row);
+    // SetSelection sends no event, hence the direct call of the handler.
+    wxCommandEvent select(wxEVT_COMBOBOX, KelvoDia1Frame::ID_COMBO_RESULTS);
+    frame.OnComboResultsUpdate(select);
+}
+
+// The nearest temperature after (`step` 1) or before (`step` -1) the one at `from` whose clusters
+// do not simply continue those of the temperature before it; -1 when there is none.
+int nearestChange(const pxc::ClusterGraph& graph, int from, int step) {
+    const int count = static_cast<int>(graph.temperatureCount());
+    // Without a chosen entry (wxNOT_FOUND) the search starts at the first temperature, which
+    // itself has none before it to differ from.
+    const int start = from < 0 ? 0 : from;
+    for (int t = start + step; t > 0 && t < count; t += step)
+        if (!graph.holdsFromPrevious(static_cast<std::size_t>(t))) return t;
+    return -1;
+}
+
 }  // namespace
 
 DiagramSuggestion::DiagramSuggestion(KelvoDia1Frame& frame)
@@ -93,6 +115,22 @@
     frame.Bind(wxEVT_MENU, &DiagramSuggestion::OnToggleLog, this, ID_LOG_CLUSTER_SIZE);
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowClustersAcrossTemperatures(); },
                ID_CLUSTERS_ACROSS_TEMPERATURES);
+    for (const int step : {1, -1}) {
+        const wxMenuItem* item =
+            view->Append(wxID_ANY, step > 0 ? "Next change of clusters" : "Previous change of clusters");
+        const auto target = [this, step] {
+            return nearestChange(m_graph, m_frame.comboResults()->GetSelection(), step);
+        };
+        frame.Bind(wxEVT_MENU,
+                   [this, target](wxCommandEvent&) {
+                       const int row = target();
+                       if (row >= 0) chooseTemperature(m_frame, row);
+                   },
+                   item->GetId());
+        // Greyed while no change lies in this direction.
+        frame.Bind(wxEVT_UPDATE_UI, [target](wxUpdateUIEvent& event) { event.Enable(target() >= 0); },
+                   item->GetId());
+    }
 
     mpWindow* plot = frame.plotWindow();
     const mpLayer* linearScale = plot->GetLayer(kLinearScaleY);
@@ -127,11 +165,7 @@
 
 void DiagramSuggestion::Preselect() {
     if (!HasSuggestion()) return;
-    // The combo box lists the temperatures in data order, so the index is also the row.
-    // SetSelection sends no event, hence the direct call of the handler.
-    m_frame.comboResults()->SetSelection(static_cast<int>(m_suggestion.index));
-    wxCommandEvent select(wxEVT_COMBOBOX, KelvoDia1Frame::ID_COMBO_RESULTS);
-    m_frame.OnComboResultsUpdate(select);
+    chooseTemperature(m_frame, static_cast<int>(m_suggestion.index));
 }
 
 void DiagramSuggestion::OnTemperatureChosen(const std::string& chosen, wxArrayString& lines) const {
@@ -249,11 +283,8 @@
     // An index outside the graph, negative ones included, leaves the current choice alone.
     if (node < 0 || static_cast<std::size_t>(node) >= m_graph.nodes().size()) return;
     const pxc::ClusterNode& chosen = m_graph.nodes()[static_cast<std::size_t>(node)];
-    wxComboBox* combo = m_frame.comboResults();
-    combo->SetSelection(static_cast<int>(chosen.temperature));
-    wxCommandEvent select(wxEVT_COMBOBOX, KelvoDia1Frame::ID_COMBO_RESULTS);
     // Refills the list for the new temperature, which the search below depends on.
-    m_frame.OnComboResultsUpdate(select);
+    chooseTemperature(m_frame, static_cast<int>(chosen.temperature));
     // The list has one line per cluster size: the node's is its cluster's.
     wxListBox* list = m_frame.listBoxResults();
     // The words before the number make the match exact: size 20 does not match a line ending in
